Stepping over the symbols of deflate data that mksfx has just compressed takes more work than it should. Every code and every nonempty set of extra bits is loaded from the stream and checked against its end separately, codes longer than 12 bits are fetched one bit at a time, and a decoding table is cleared at full size even for a code with very short lengths. This pass adds to the compression time of large files without improving their output. Make it substantially lighter, while well-formed data yields the same positions and malformed or truncated data is still refused.

The symbol walk has a narrow job: it has to know how many bits each symbol occupies and where the end-of-block code is. It never reproduces the bytes. The present code nevertheless works like a general decoder that takes one small field at a time, and that is where the unnecessary work comes from.

In `skip_symbols`, a literal costs one `decode`, which means a `peek` of `FAST_BITS` bits and a `take`. A length costs a `decode`, a `bits` call for its extra bits, a second `decode` for the distance and another `bits` call. Each `peek` assembles up to four bytes from `pos`, and each `take` compares the position with the end of the stream. The next load mostly fetches the same bytes again.

Long codes are worse. When the entry in `fast` is 0, `decode` starts again from the first bit and calls `in.bits(1)` once per bit. A 13-bit code therefore costs the failed table lookup plus 13 single-bit reads, each with its own load and end check, although all 13 bits are next to each other in the stream.

The tables have a cost of their own. `Code` zeroes `fast` through its member initializer, and `build_code` fills it with zeros a second time. The table always has 4096 entries, even for the code-length code of a dynamic block, whose lengths are read as 3-bit numbers and so never exceed 7. Such a code can be described completely by 128 entries, but today its short codes are replicated over all 4096.

I want to load once and decode several symbols from that load. Eight bytes shifted right by at most 7 leave at least 57 meaningful bits, so `BitReader` gets a `window` method that returns them, and `WINDOW_BITS` records the guarantee. `peek` becomes a mask over that window, so small header fields are still read through the same interface.

`decode` then becomes a pure function of a window and a `Code`, returning the symbol together with the length of its code. It no longer moves the reader, so the caller decides when to advance. That split is what allows several symbols to share one end check. For a code missing from the table, the canonical search is the same, but it picks its bits out of the window instead of going back to the stream.

The bounds need care. A code has at most 15 bits, so another literal/length code may be decoded as long as no more than 57 - 15 = 42 bits of the window are used. After a length code there can be 5 extra bits, a 15-bit distance code and 13 more extra bits, 33 in total. If at most 24 bits are used, the rest of the pair is certain to be in the same window; otherwise I load a new one after advancing. Naming these limits as constants makes the arithmetic easy to check.

Take a run of literals with 8-bit codes. Today six of them need six loads and six end checks. With the window, the loop goes on after 8, 16, 24, 32 and 40 used bits and stops at 48, because 48 is greater than 42. That is six literals for one load and one `take(48)`. The position afterwards is the same 48 bits further on.

Now take a length symbol 265 with an 8-bit code and 1 extra bit, followed by distance symbol 10 with a 5-bit code and 4 extra bits. The present lines take 8, 1, 5 and 4 bits in four steps, each with its own load. The new lines take 8 bits, keep the same window because 8 is not above 24, and then take the remaining 10 at once. Both move the position by 18 bits, but the new way needs one load and two end checks.

For the tables, `build_code` finds the longest length in use and limits the table to that width, or to `FAST_BITS` if the longest code is longer. Only that part of `fast` is cleared, once. A code whose longest length is 7 gets 128 entries. If no symbol has a length at all, the width is 0 and the single entry stays 0, so an attempt to decode from it still ends in the invalid code failure. Since the member initializers now do the clearing of `count`, `build_code` expects a fresh `Code`, and its comment has to say so.

I considered second-level tables for codes of 13 to 15 bits, but a good Huffman code gives those lengths only to rare symbols, so the remaining bit loop over a value already in hand should matter little. I also considered widening `FAST_BITS` to 15. That would make the tables eight times larger for every block that has a 15-bit code, which works against the other half of the change.

The end of the stream stays safe because missing bytes still read as zero in the window. Zeros may decode as extra literals in truncated data, but the `take` that follows fails once the position passes the end, so such a symbol is never accepted. In valid data the loop stops at symbol 256 and does not count anything after it, so sharing one check cannot refuse a good stream whose last block ends near the last byte.

There is one small difference for broken data. If a stream is both cut off and carries an invalid code or distance in the padding zeros, the invalid symbol may now be reported before the missing bits. Both are internal errors that end the walk, and the set of refused streams does not change. The check for an invalid length still comes after the `take` of its code, as it does now.

A test should compare the resulting positions, or the packed bytes of a file larger than one 4 MiB chunk, with what the present code gives; they have to be identical. Useful inputs are text with many matches, data made almost entirely of literals, and a skewed byte distribution that forces codes longer than 12 bits. A stream truncated inside a block should still fail. It is also worth having a block that ends within the last eight bytes, because the window is then assembled byte by byte.

@@ -15,16 +15,18 @@
     const uint8_t* data;
     size_t size;
     uint64_t pos = 0;
-    // The next n (at most 25) bits, not taken.
-    uint32_t peek(int n) const {
+    // The next bits, WINDOW_BITS of them at least, the first one lowest; not taken.
+    uint64_t window() const {
         const size_t at = size_t(pos >> 3);
-        uint32_t window = 0;
-        if (at + 4 <= size)
-            window = get32(data + at);
+        uint64_t bytes = 0;
+        if (at + 8 <= size)
+            bytes = get32(data + at) | uint64_t(get32(data + at + 4)) << 32;
         else
-            for (size_t i = 0; at + i < size; ++i) window |= uint32_t(data[at + i]) << (8 * i);
-        return window >> (pos & 7) & ((1u << n) - 1);
-    }
+            for (size_t i = 0; at + i < size; ++i) bytes |= uint64_t(data[at + i]) << (8 * i);
+        return bytes >> (pos & 7);
+    }
+    // The next n (less than 32) bits, not taken.
+    uint32_t peek(int n) const { return uint32_t(window() & ((1u << n) - 1)); }
     void take(int n) {
         pos += uint64_t(n);
         if (pos > uint64_t(size) * 8) fail("internal error: deflate data ends inside a block");
@@ -37,50 +39,69 @@
 };
 
 // A canonical Huffman code as counts per length and symbols in code order, with a table
-// of the codes up to FAST_BITS long indexed by the next bits of the stream; longer codes
+// of the codes up to fast_bits long indexed by the next bits of the stream; longer codes
 // are decoded a bit at a time.
-enum { FAST_BITS = 12 };
+enum {
+    FAST_BITS = 12,       // the widest table
+    MAX_CODE_BITS = 15,   // the longest code of the format
+    WINDOW_BITS = 57,     // what BitReader::window() holds at least: 64 less a shift of 7
+    // What may follow a length's code: its extra bits, a distance code and the extra
+    // bits of the distance.
+    LENGTH_TAIL_BITS = 5 + MAX_CODE_BITS + 13,
+};
 struct Code {
-    uint16_t count[16] = {};
+    uint16_t count[MAX_CODE_BITS + 1] = {};
     uint16_t symbol[DEFLATE_FIXED_LITLEN_CODES] = {};
-    uint16_t fast[1 << FAST_BITS] = {};   // symbol << 4 | length; 0: a longer code
-};
-
+    int fast_bits = 0;   // length of the longest code, at most FAST_BITS
+    // Of these the first 1 << fast_bits are set: symbol << 4 | length; 0: a longer code.
+    uint16_t fast[1 << FAST_BITS];
+};
+
+// Fills in `code`, a fresh one, from the code lengths of the symbols 0..n-1.
 void build_code(Code& code, const uint8_t* lengths, int n) {
     uint16_t offset[16] = {};
-    std::fill(std::begin(code.count), std::end(code.count), 0);
-    std::fill(std::begin(code.fast), std::end(code.fast), 0);
     for (int s = 0; s < n; ++s) code.count[lengths[s]]++;
     code.count[0] = 0;
     for (int len = 1; len < 15; ++len) offset[len + 1] = uint16_t(offset[len] + code.count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s]) code.symbol[offset[lengths[s]]++] = uint16_t(s);
+    // The table is no wider than the longest code needs.
+    int longest = MAX_CODE_BITS;
+    while (longest > 0 && code.count[longest] == 0) --longest;
+    code.fast_bits = std::min<int>(longest, FAST_BITS);
+    const uint32_t fast_size = 1u << code.fast_bits;
+    std::fill(code.fast, code.fast + fast_size, uint16_t(0));
     // The codes in order of length and then value are consecutive numbers; a code is read
     // from the stream most significant bit first, so the table's index is its reverse.
     uint32_t next = 0;
     int index = 0;
-    for (int len = 1; len <= FAST_BITS; ++len) {
+    for (int len = 1; len <= code.fast_bits; ++len) {
         for (int i = 0; i < code.count[len]; ++i, ++next, ++index) {
             uint32_t reversed = 0;
             for (int b = 0; b < len; ++b) reversed |= (next >> b & 1) << (len - 1 - b);
-            for (uint32_t fill = reversed; fill < (1u << FAST_BITS); fill += 1u << len)
+            for (uint32_t fill = reversed; fill < fast_size; fill += 1u << len)
                 code.fast[fill] = uint16_t(code.symbol[index] << 4 | len);
         }
         next <<= 1;
     }
 }
 
-int decode(BitReader& in, const Code& code) {
-    const uint16_t entry = code.fast[in.peek(FAST_BITS)];
-    if (entry) {
-        in.take(entry & 15);
-        return entry >> 4;
-    }
+// A decoded symbol and the number of bits its code has.
+struct Symbol {
+    int value;
+    int length;
+};
+
+// The symbol whose code starts at the lowest bit of `window`, which must hold
+// MAX_CODE_BITS bits or more. Takes nothing from the stream: that is up to the caller.
+Symbol decode(uint64_t window, const Code& code) {
+    const uint16_t entry = code.fast[window & ((1u << code.fast_bits) - 1)];
+    if (entry) return Symbol{entry >> 4, entry & 15};
     int value = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; ++len) {
-        value |= int(in.bits(1));
+    for (int len = 1; len <= MAX_CODE_BITS; ++len) {
+        value |= int(window >> (len - 1) & 1);
         const int count = code.count[len];
-        if (value - first < count) return code.symbol[index + value - first];
+        if (value - first < count) return Symbol{code.symbol[index + value - first], len};
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -90,15 +111,27 @@
 
 void skip_symbols(BitReader& in, const Code& literals, const Code& distances) {
     for (;;) {
-        const int symbol = decode(in, literals);
-        if (symbol < 256) continue;
-        if (symbol == 256) return;
-        if (symbol >= DEFLATE_FIRST_LENGTH + DEFLATE_LENGTH_CODES)
+        // One window serves a run of literals, up to the first other symbol or until
+        // the next code might not be whole in it.
+        uint64_t window = in.window();
+        int used = 0;
+        Symbol symbol;
+        do {
+            symbol = decode(window >> used, literals);
+            used += symbol.length;
+        } while (symbol.value < 256 && used <= WINDOW_BITS - MAX_CODE_BITS);
+        in.take(used);
+        if (symbol.value < 256) continue;
+        if (symbol.value == 256) return;
+        if (symbol.value >= DEFLATE_FIRST_LENGTH + DEFLATE_LENGTH_CODES)
             fail("internal error: invalid length in deflate data");
-        in.bits(DEFLATE_LENGTH_EXTRA[symbol - DEFLATE_FIRST_LENGTH]);
-        const int distance = decode(in, distances);
-        if (distance >= DEFLATE_MAX_DIST_CODES) fail("internal error: invalid distance in deflate data");
-        in.bits(DEFLATE_DIST_EXTRA[distance]);
+        // The rest of the pair comes from the same window when it surely fits.
+        window = used <= WINDOW_BITS - LENGTH_TAIL_BITS ? window >> used : in.window();
+        used = DEFLATE_LENGTH_EXTRA[symbol.value - DEFLATE_FIRST_LENGTH];
+        const Symbol distance = decode(window >> used, distances);
+        if (distance.value >= DEFLATE_MAX_DIST_CODES)
+            fail("internal error: invalid distance in deflate data");
+        in.take(used + distance.length + DEFLATE_DIST_EXTRA[distance.value]);
     }
 }
 
@@ -112,7 +145,9 @@
     build_code(length_code, lengths, DEFLATE_CODE_LENGTH_CODES);
     std::fill(std::begin(lengths), std::end(lengths), 0);
     for (int i = 0; i < literal_count + distance_count;) {
-        const int symbol = decode(in, length_code);
+        const Symbol coded = decode(in.window(), length_code);
+        in.take(coded.length);
+        const int symbol = coded.value;
         if (symbol < 16) {
             lengths[i++] = uint8_t(symbol);
             continue;
